Disabled controls painted from a colour scheme take the scheme's background but keep the system's grey for their text. When the scheme's background is close to that grey, the text can hardly be read. Disabled text should stay legible on such backgrounds and still look different from enabled text. Where the system's grey already stands out well enough, it should stay.

The helper `setColor` writes a colour into every colour group, so a disabled control gets the scheme's background like any other. `setTextColor` writes only the Active and Inactive groups, and the Disabled group keeps whatever `w.palette()` holds, normally the system's grey. That choice is deliberate, because disabled controls should look disabled. However, the system picked its grey to suit its own backgrounds, and the user picks the scheme's. Nothing in `paint` compares the two.

Take a system whose disabled text is grey 190 and a scheme with black text on silver, 192 in each channel. Today the disabled text is 190 on 192, which is practically invisible. With the new rule, the lightness gap of 2 is below the minimum of 48, so the disabled text becomes the midpoint of black and silver, which is 96. That reads clearly and is still not the black of enabled text. On a white background the same grey has a gap of 65, so it stays 190 as it is now.

The simplest alternative is to always use the midpoint, but that would change the look of disabled controls on schemes where the system's grey works well. Writing the scheme's text colour into the Disabled group would be worse, since disabled controls would then look enabled. I therefore keep the system's colour as the rule and use the midpoint only as a fallback. The fallback has to be an improvement, too. If the scheme's text is itself close to its background, the midpoint is closer still. With text 160 on 192 and a system grey of 170, the midpoint 176 has a gap of 16 while the system's grey has 22. Comparing the system's gap with the smaller of 48 and the midpoint's gap keeps 170 in that case. I measure lightness with `qGray`, which weights the channels, so coloured backgrounds are handled as well as grey ones.

The system's colour has to come from `QApplication::palette(&w)` and not from `w.palette()`. The record editor goes through `showWindow` each time it is shown, and its scheme may have changed in between. If I read the Disabled colour back from the control, a midpoint computed for an earlier scheme could pass as the system's grey under the next one. Reading the application's palette makes the result depend only on the system and the current scheme. `setTextColor` now needs the background and that palette, so its four calls in `paint` pass them. For the combo box, both Text and ButtonText are checked against the same background, because Base and Button are both painted with it.

A test should set a known disabled grey in the application palette and check three things: a silver background gives the midpoint, a white one keeps the grey, and painting with silver and then white ends with the grey again. It should also check that the Active and Inactive colours are still exactly the scheme's text colour.

@@ -170,11 +170,31 @@
     p.setColor(role, c); // every colour group
 }
 
-// Text colours for enabled controls only, so that disabled ones still look disabled.
-void setTextColor(QPalette &p, QPalette::ColorRole role, const QColor &c)
+// The difference in lightness, of 255, from which disabled text reads well enough.
+constexpr int ReadableGap = 48;
+
+int lightnessGap(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour for enabled controls. Disabled ones keep the system's, so that they still look
+// disabled; where that is lost on the background, they take the colour halfway to it instead,
+// provided that one stands out more.
+void setTextColor(QPalette &p, const QPalette &system, QPalette::ColorRole role, const QColor &c,
+                  const QColor &back)
 {
     p.setColor(QPalette::Active, role, c);
     p.setColor(QPalette::Inactive, role, c);
+    const QColor usual = system.color(QPalette::Disabled, role);
+    const QColor faded = halfway(c, back);
+    const bool lost = lightnessGap(usual, back) < std::min(ReadableGap, lightnessGap(faded, back));
+    p.setColor(QPalette::Disabled, role, lost ? faded : usual);
 }
 
 void paint(QWidget &w, settings::ColorScheme const &scheme, settings::ColorSlot background,
@@ -182,24 +202,25 @@
 {
     const QColor back = platform::toQColor(scheme[background]);
     const QColor fore = platform::toQColor(scheme[text]);
+    const QPalette system = QApplication::palette(&w); // w's own may hold an earlier scheme
     QPalette p = w.palette();
     switch (controlKind(w)) {
     case ControlKind::EditBox:
     case ControlKind::ListBox:
     case ControlKind::StringGrid:
         setColor(p, QPalette::Base, back);
-        setTextColor(p, QPalette::Text, fore);
+        setTextColor(p, system, QPalette::Text, fore, back);
         break;
     case ControlKind::ComboBox:
         setColor(p, QPalette::Base, back);
         setColor(p, QPalette::Button, back);
-        setTextColor(p, QPalette::Text, fore);
-        setTextColor(p, QPalette::ButtonText, fore);
+        setTextColor(p, system, QPalette::Text, fore, back);
+        setTextColor(p, system, QPalette::ButtonText, fore, back);
         break;
     default:
         // Not ButtonText: push buttons keep the system's colours.
         setColor(p, QPalette::Window, back);
-        setTextColor(p, QPalette::WindowText, fore);
+        setTextColor(p, system, QPalette::WindowText, fore, back);
         break;
     }
     w.setPalette(p);
